Games whose theme id uses the console's regional name, such as "md" or "megadrive" for the Genesis and "fc" or "famicom" for the NES, get the SNES look today. They should get the Genesis and NES themes, in any letter case, so the launcher matches the console.

`launcher_theme_by_name` chooses a theme from the leading characters of the id, and it only knows each console by one name. An id starting with "ge" gives `launcher_theme_genesis()`, but the same console is the Mega Drive in many regions, and no branch matches an id starting with "m". The Famicom has the same problem: "nes" is matched, while nothing matches an id starting with "f". Both names therefore reach the final return and get `launcher_theme_snes()`. The launcher window and the runtime menu renderers both take their theme from the description's `theme_id`, so the wrong look probably shows in both.

I want to keep the scheme of matching on two or three leading characters, because the header documents that no more than that counts. A table of full names would be stricter than the branches around it: "ps" already covers every id that starts with those two letters. For the short forms, "md" and "fc" are decisive after two letters. For the long forms I check a third letter, so "meg" and "fam" match but any other word starting with "me" or "fa" does not.

Today "MegaDrive" lowers to 'm' and 'e', matches nothing and returns the SNES theme; with the new branches its third letter 'g' selects the Genesis theme. "fc" goes from SNES to NES in the same way. A bare "me" still gives SNES, because `id[2]` is then the terminator. Reading `id[2]` is safe, since it happens only once `id[1]` is known to be a letter. "sfc" needs no branch, because the fallback is already the right theme for the Super Famicom, and I want the comment there to say so.

The match is by prefix, so an id such as "megacd" also moves to the Genesis theme, which suits that hardware family. A test should pin "md", "MegaDrive", "fc" and "FAMICOM" to their new themes, and "m", "me", "fa", "ms" and "sfc" to SNES.

@@ -143,6 +143,17 @@
   const char c1 = lower(id[1]);
   // Two letters decide: "psx", "PS1" and a bare "ps" all end here.
   if (c0 == 'p' && c1 == 's') return launcher_theme_psx();
+  // The Mega Drive is the Genesis under its other regional name: "md", "megadrive". The third
+  // letter is read only after "me", so it is at worst the terminator, and a bare "me" gives SNES.
+  if (c0 == 'm') {
+    if (c1 == 'd') return launcher_theme_genesis();
+    if (c1 == 'e' && lower(id[2]) == 'g') return launcher_theme_genesis();
+  }
+  // Likewise the Famicom is the Japanese NES: "fc", "famicom".
+  if (c0 == 'f') {
+    if (c1 == 'c') return launcher_theme_nes();
+    if (c1 == 'a' && lower(id[2]) == 'm') return launcher_theme_nes();
+  }
   if (c0 == 'g') {
     if (c1 == 'e') return launcher_theme_genesis();
     if (c1 == 'b') {
@@ -164,8 +175,8 @@
     if (c1 == '6' && c2 == '4') return launcher_theme_n64();
     if (c1 == 'e' && lower(c2) == 's') return launcher_theme_nes();
   }
-  // "snes" itself arrives here, having no branch of its own, as do ids such as "gg" or "nintendo"
-  // that match no pattern above.
+  // "snes" itself and "sfc", the Super Famicom, arrive here, having no branch of their own: this
+  // theme is already theirs. So do ids such as "gg" or "nintendo" that match no pattern above.
   return launcher_theme_snes();
 }
 
